When one of the text tests fails, its output often does not say what went wrong. The runtime's string is printed as a list of single characters. The length checks give two numbers and no text. The number-list checks do not show which values the list held. The logSafe table adds its raw input, whose control bytes cannot be read, and both logSafe checks lose whatever follows a zero byte in the result. Failures in these tests should show the actual text, list or bytes in readable form, with every present check kept.

These tests check the right things, but several of them explain a failure badly. There are four causes: how gtest prints the runtime's string, length checks that report only a length, list checks that report only a size or a boolean, and logSafe results that are read through c_str(). Each one makes it harder for whoever sees a red test to learn the actual value.

The first cause is the type. string has begin(), end() and a const_iterator, and its operator<< writes to the runtime's own ostream, not to std::ostream. gtest therefore treats it as a container and prints each element as a character with its numeric codes, stopping after 32 elements. If nameWithNumber("timer", 7) came back as "timer-8", the output would be a brace list starting with 't' (116, 0x74), and the reader would have to spell the word out of it.

A std::string with the same bytes is printed as one quoted text. So I want a small helper, asStdString, that builds one from data() and size(), and I use it where a runtime string is compared directly: the two short formatString checks, the two nameWithNumber results and the text from the Point test. The comparison itself means the same as before, because both forms require equal length and equal bytes. With the example above, the output becomes "timer-8" against "timer-7".

The obvious alternative is a PrintTo overload for string, which gtest would pick up by itself. It would have to sit in the global namespace, where string lives, for argument-dependent lookup to find it. If other test sources linked into the same binary print string without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A helper in the unnamed namespace carries no such risk and costs only a call at each check.

The length checks need something else. In the formatString test the input has 'y' at index 1022 and 'z' at index 1023, so the end of the result shows where the cut happened, yet a failing size check reports only the two sizes. Printing all 1023 characters would bury the interesting part. A helper called endOf quotes the last eight characters, or the whole text when it is shorter than that.

Two wrong limits show what this gives. If 1024 characters were kept, today's output says 1024 against 1023; with endOf it also says that the text ends in "xxxxxxyz". If only 1022 were kept, the ending is "xxxxxxxx", so 'y' was lost. I attach the same message to the s[1022] check, because a text of the right length with the wrong last character deserves the same view.

The long name in the nameWithNumber test has the same weakness. The check calls size() on a temporary, so the text is gone by the time the message is built. I keep the result in a variable and attach its ending. An uncut result would then report 102 against 80 and an ending of "nnnnnn-1", which shows at once that the number was still there.

For makeU32Vector, the check that the end mark alone gives an empty list reports only that empty() was false, and the size checks report only a count. If the mark were stored by mistake, the second list would report 3 against 2 without saying what the third value is. With the list in the message, the output reads {0x2, 0x5, 0xFFFFFFFF}, which names the cause.

gtest can print this vector by itself, but in decimal, and 4294967294 is hard to tell from 4294967295 at a glance. The test writes both the mark and its neighbour in hex, so a helper called hexWords prints the list that way. It shows at most 16 values and then an ellipsis, because a reader of the arguments that misses its mark could collect a very long list.

The third list, with zero and 0xFFFFFFFE, is checked only for its size. Since it has to be held in a variable for the message anyway, I also check its two values. Text.h says that the function returns the values before the end mark, so 0 and 0xFFFFFFFE in that order follow from its contract. The size check becomes an ASSERT_EQ, like the one above it, so that a short list stops the test before it is indexed.

In the logSafe table the message is c.in itself, so control bytes go out unchanged and are mostly invisible. Two helpers fix that. hexBytes writes each input byte as two hex digits and marks an empty input as "(no bytes)". firstDifference gives the index where the result and the expected text part, with up to eight bytes of each from there. That matters here because a raw byte and its written escape look almost alike once gtest has escaped both.

The conversion through c_str() hides the very failure that the "n\0ul" case is there to catch. If logSafe let the zero byte through, the result would be seen today as just "n". Converted with its length, all four bytes remain, the input prints as 6E 00 75 6C, and the first difference is at byte 1: got 00 75 6C, want 5C 78 30 30 75 6C. The single-byte loop has the same flaw at b equal to 0, where a raw zero byte would look like an empty result, so its result goes through asStdString as well.

Keeping the length makes both logSafe checks slightly stricter, since a stray zero byte at the end of a result would now fail. That agrees with LogText.h, which says that every C0 control is written as an escape, so a correct result holds no zero byte. The messages are evaluated only when a check fails, so a passing run skips that work. The helpers format with std::snprintf, which the byte loop already calls, so no new header is needed. What remains to confirm is that all of these tests still pass, and that a deliberately wrong expectation in each one produces the output described here.

@@ -12,6 +12,56 @@
 #include "runtime/StringBuf.h"
 
 namespace {
+
+// The same bytes as a std::string, for checks and their messages: gtest prints the runtime's string
+// as a list of single characters and stops after 32 of them, but a std::string as one quoted text.
+// The explicit length keeps zero bytes, which c_str() would end at.
+std::string asStdString(string const& s) {
+  return std::string(s.data(), s.size());
+}
+
+// The last characters of a text, quoted: where a text was cut shows at its end.
+std::string endOf(string const& s) {
+  unsigned const shown = 8;
+  return testing::PrintToString(asStdString(s.substr(s.size() > shown ? s.size() - shown : 0)));
+}
+
+// The values of a list in hex, as the end mark is written. A list that ran past its mark can be
+// long, so at most 16 are shown.
+std::string hexWords(vector<uint32_t> const& words) {
+  unsigned const most = 16;
+  std::string out = "{";
+  for (unsigned i = 0; i < words.size() && i < most; ++i) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%s0x%X", i == 0 ? "" : ", ", words[i]);
+    out += word;
+  }
+  return out + (words.size() > most ? ", ...}" : "}");
+}
+
+// Every byte as two hex digits, so that control bytes can be read in a message.
+std::string hexBytes(std::string const& bytes) {
+  if (bytes.empty())
+    return "(no bytes)";
+  std::string out;
+  for (unsigned char b : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    if (!out.empty())
+      out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+// Where two texts part, with up to eight bytes of each from there on.
+std::string firstDifference(std::string const& got, std::string const& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + hexBytes(got.substr(at, 8)) +
+         ", want " + hexBytes(want.substr(at, 8));
+}
 
 TEST(FormatString, KeepsTheFirst1023Characters) {
   std::string big(2000, 'x');
@@ -20,10 +70,10 @@
   big[1022] = 'y';
   big[1023] = 'z';
   string s = formatString("%s", big.c_str());
-  ASSERT_EQ(s.size(), 1023u);
-  EXPECT_EQ(s[1022], 'y');
-  EXPECT_EQ(formatString("%d-%s", 42, "a"), "42-a");
-  EXPECT_EQ(formatString("%s", ""), "");
+  ASSERT_EQ(s.size(), 1023u) << "the text ends in " << endOf(s);
+  EXPECT_EQ(s[1022], 'y') << "the text ends in " << endOf(s);
+  EXPECT_EQ(asStdString(formatString("%d-%s", 42, "a")), "42-a");
+  EXPECT_EQ(asStdString(formatString("%s", "")), "");
 }
 
 TEST(ErrnoText, NamesTheCallTheTextAndTheNumber) {
@@ -36,14 +86,18 @@
 
 TEST(MakeU32Vector, StopsAtTheEndMark) {
   // 0xFFFFFFFF ends the list and is not stored, so on its own it gives an empty vector.
-  EXPECT_TRUE(makeU32Vector(0xFFFFFFFFu).empty());
+  vector<uint32_t> none = makeU32Vector(0xFFFFFFFFu);
+  EXPECT_TRUE(none.empty()) << "the list holds " << hexWords(none);
   vector<uint32_t> v = makeU32Vector(2u, 5u, 0xFFFFFFFFu);
-  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(v.size(), 2u) << "the list holds " << hexWords(v);
   EXPECT_EQ(v[0], 2u);
   EXPECT_EQ(v[1], 5u);
   // Only the exact mark ends the list: zero and 0xFFFFFFFE, one below the mark, are ordinary
   // values.
-  EXPECT_EQ(makeU32Vector(0u, 0xFFFFFFFEu, 0xFFFFFFFFu).size(), 2u);
+  vector<uint32_t> ordinary = makeU32Vector(0u, 0xFFFFFFFEu, 0xFFFFFFFFu);
+  ASSERT_EQ(ordinary.size(), 2u) << "the list holds " << hexWords(ordinary);
+  EXPECT_EQ(ordinary[0], 0u);
+  EXPECT_EQ(ordinary[1], 0xFFFFFFFEu) << "the list holds " << hexWords(ordinary);
 }
 
 TEST(RoundToInt, HalvesGoAwayFromZero) {
@@ -78,18 +132,19 @@
   // Made before the first result is checked, so a buffer shared between calls would show up as a
   // changed `a`.
   string b = nameWithNumber("other", 4294967295u);
-  EXPECT_EQ(a, "timer-7");
-  EXPECT_EQ(b, "other-4294967295");
+  EXPECT_EQ(asStdString(a), "timer-7");
+  EXPECT_EQ(asStdString(b), "other-4294967295");
   std::string longName(100, 'n');
   // Uncut, this would be 102 characters: the name, the dash and one digit.
-  EXPECT_EQ(nameWithNumber(longName.c_str(), 1).size(), 80u);
+  string cut = nameWithNumber(longName.c_str(), 1);
+  EXPECT_EQ(cut.size(), 80u) << "the text ends in " << endOf(cut);
 }
 
 TEST(PointOutput, WritesXCommaY) {
   stringbuf buffer;
   ostream os(&buffer);
   os << Point{-3, 12};
-  EXPECT_EQ(buffer.str(), "-3,12");
+  EXPECT_EQ(asStdString(buffer.str()), "-3,12");
 }
 
 TEST(LogSafe, EscapesControlBytesAndKeepsTheRest) {
@@ -124,13 +179,15 @@
     // The explicit length carries the zero byte inside "n\0ul" through; a plain C string would end
     // after the n.
     string in(c.in.data(), unsigned(c.in.size()));
-    EXPECT_EQ(std::string(logSafe(in).c_str()), c.out) << c.in;
+    std::string got = asStdString(logSafe(in));
+    EXPECT_EQ(got, c.out) << "input bytes: " << hexBytes(c.in) << "\n"
+                          << firstDifference(got, c.out);
   }
   // Every byte alone: only printable ASCII passes as it is (from 0x80 up a single byte is not
   // well-formed UTF-8).
   for (int b = 0; b < 256; ++b) {
     char one = char(b);
-    std::string got = logSafe(string(&one, 1)).c_str();
+    std::string got = asStdString(logSafe(string(&one, 1)));
     char want[8];
     if (b < 0x20 || b >= 0x7F)
       std::snprintf(want, sizeof want, "\\x%02X", b);
